When a headless board command fails after the board has already been written, the answer is only the error of the step that failed. A caller of `boards create`, `boards update` or `boards apply` therefore cannot tell a saved board from a refused write, and a repeated `boards create` leaves a second board.

If assigning the new board to a view fails, or reading a written board back fails, the error should say that the board exists, name it by an id that later commands accept, and still give the cause. With a view requested, `boards create` should also not create the board when the default root cannot be determined.

The three writing commands all end in `compact_read`, which calls `read_board` and passes its error on unchanged. For a pure read that is right. After a write it is misleading, because the caller gets the same kind of bare sentence whether `replace_board` refused the document or the document was stored and only the read failed. The reply type carries either a JSON value or a sentence, so the sentence is the only place where the difference can be expressed.

`boards_create` has the same problem one step earlier. It creates the board first and, when `board.view` is set, then loads the configuration, finds the default root and calls `views_assign`. A failure in any of these three steps returns that step's own error. The comment there admits that the board stays created, but the caller is never told, and the id needed to finish the assignment by hand is lost.

Two of those three steps do not depend on the new board at all. `load_headless_config` and `find_root` can run before `create_board`, and then their failure leaves no board to explain. I prefer that to wording a message for them. The calling command has probably read the configuration already to select its root, so a failure here is rare, but moving the lookup costs nothing. I keep it behind `open_root_entry`, so an unavailable root is still reported first, and I keep it conditional on `board.view`, so a creation without a view reads no more configuration than it does now.

`views_assign` does need the id, so it has to stay after the creation. Deleting the board again when the assignment fails would be the other option, but it would discard something the user asked for because of a secondary step, and the present comment shows that keeping the board is intended. So the board stays, and the error states that it is created, which view it could not be assigned to, and why.

For the read after a write I add a small function, `read_after_write`, around `compact_read` instead of changing `compact_read` itself, because `boards_read` has saved nothing and must keep its plain errors. Putting the wording in one function also keeps the three writing commands consistent. The note store already has a comparable sentence for a note that was written but could not be read back, so the distinction is not new to the program.

The id in the message has to be usable. `create_board` answers a local id, and a resolved item also holds the id inside its root, so for a connected root the bare id would point to the default root if it were passed back without `--root`. `qualify_id_for_root` gives the `<rootId>:<id>` form for a connected root and leaves ids of the default root unchanged, and `resolve_item` is documented to accept both.

Take an update of `Boards/plan.excalidraw` in a connected root `work`, where `replace_board` succeeds and `read_board` then fails with "this board carries secret-shaped content — it isn't available to connected agents." Today that sentence is the whole answer, and it reads like a refused write. Afterwards the answer is "board work:Boards/plan.excalidraw is saved, but it could not be read back: " followed by the same sentence. Likewise, if a creation in the default root yields `Boards/plan.excalidraw` and `views_assign` fails for the view `Work`, the answer begins "board Boards/plan.excalidraw is created, but it could not be assigned to view Work: " and ends with the error of `views_assign`, which is all the caller gets today.

Errors from `replace_board`, `apply_board_actions` and `create_board` pass through with their own text, since none of them comes from a step that follows a reported success. I also leave the new revision out of the message: the answer takes its revision from a successful read, and a caller who needs it can get it from `boards read` once the board is readable. Keeping the cause at the end means that anything searching the sentence for it still matches, although a comparison with the whole text would not. Whether some script makes such a comparison still has to be checked.

Tests should pin down that a failed view assignment leaves exactly one board and that its id appears in the error, qualified for a connected root. They should also cover a failed read after an update and after an apply, and show that an outdated revision is still answered without the saved-board wording. A plain `boards read` of an unreadable board should keep its bare error, and successful commands should return the same compact read as before.

@@ -1,5 +1,8 @@
 // boards read | create | update | apply: the compact read and the edits,
-// each answered with a fresh compact read of the board.
+// each answered with a fresh compact read of the board. When a step fails
+// after the board was written, the error says so and names the board.
+#include <format>
+#include <optional>
 #include <vector>
 
 #include "workspace/boards.h"
@@ -19,6 +22,18 @@
   return to_json(*read);
 }
 
+// The ending of a command that has written the board. The write stands even when the read fails or
+// is refused, so the error says that the board is saved, and names it by the id that a later
+// command accepts without --root. The cause comes last, in its own words.
+Reply read_after_write(OpenRoot& root, const std::string& id) {
+  auto answer = compact_read(root, id);
+  if (!answer) {
+    return base::fail(std::format("board {} is saved, but it could not be read back: {}",
+                                  qualify_id_for_root(root, id), answer.error()));
+  }
+  return answer;
+}
+
 }  // namespace
 
 Reply boards_read(const RootId& root, const std::string& id) {
@@ -32,20 +47,30 @@
 Reply boards_create(const HeadlessRoot& root, const BoardCreation& board) {
   auto open = open_root_entry(root);
   if (!open) return base::fail(open.error());
+  // Views belong to the default root. It is looked up before the board is created, so that a
+  // failure here leaves no board behind.
+  std::optional<HeadlessRoot> view_root;
+  if (board.view) {
+    auto roots = load_headless_config();
+    if (!roots) return base::fail(roots.error());
+    auto default_root = find_root(*roots, "default");
+    if (!default_root) return base::fail(default_root.error());
+    view_root = *default_root;
+  }
   // An error can also mean that the board was created but could not be placed in Main, so running
   // the command again may leave a second board.
   auto id = create_board(*open, board.name, board.description, board.tags, board.main_folder);
   if (!id) return base::fail(id.error());
-  if (board.view) {
-    // The board stays created when the assignment fails.
-    auto roots = load_headless_config();
-    if (!roots) return base::fail(roots.error());
-    auto default_root = find_root(*roots, "default");
-    if (!default_root) return base::fail(default_root.error());
-    auto assigned = views_assign(*default_root, *id, *board.view, board.view_parent);
-    if (!assigned) return base::fail(assigned.error());
+  if (view_root) {
+    // The board stays created when the assignment fails, so the error names it: the caller can
+    // assign it later instead of creating another.
+    auto assigned = views_assign(*view_root, *id, *board.view, board.view_parent);
+    if (!assigned) {
+      return base::fail(std::format("board {} is created, but it could not be assigned to view {}: {}",
+                                    qualify_id_for_root(*open, *id), *board.view, assigned.error()));
+    }
   }
-  return compact_read(*open, *id);
+  return read_after_write(*open, *id);
 }
 
 Reply boards_update(const RootId& root, const std::string& id, const std::string& body, const std::string& revision) {
@@ -55,7 +80,7 @@
   // adds the outline and takes the revision from the stored text.
   auto written = replace_board(item->root, item->id, body, revision);
   if (!written) return base::fail(written.error());
-  return compact_read(item->root, item->id);
+  return read_after_write(item->root, item->id);
 }
 
 Reply boards_apply(const RootId& root, const std::string& id, const base::Json& actions, const std::string& revision,
@@ -66,10 +91,10 @@
   // made sure that the value is an array; an empty one gives an empty list.
   std::vector<base::Json> list(actions.begin(), actions.end());
   auto written = apply_board_actions(item->root, item->id, list, revision, description, tags);
-  // A refusal, for instance over an outdated revision, ends here, so a compact read is answered
-  // only after the edit went through.
+  // A refusal, for instance over an outdated revision, ends here with its own text, so a compact
+  // read, or the error that calls the board saved, is answered only after the edit went through.
   if (!written) return base::fail(written.error());
-  return compact_read(item->root, item->id);
+  return read_after_write(item->root, item->id);
 }
 
 }  // namespace workspace::cli_ops
